The file methods that SyncWatch puts in front of SQLite's own are mostly the same one-line body written out again and again, each finding the real handle twice and differing only in the method it names. That repetition hides the two methods that do something of their own: the sync that is counted and the close that cleans up. Please have the way a call reaches the real handle stated once, so that the exceptions stand out and a slip in one copy cannot go unnoticed. Counting, results and the set of supported methods must stay as they are.

The file methods here stand between SQLite and the real file handle. Apart from `fileClose` and `fileSync`, each of them has a single statement that looks up `watched(f)->real()`, reads `pMethods` from it, and calls one member with `watched(f)->real()` as the first argument, followed by the method's own arguments. Fourteen functions have exactly this form, from `fileRead` to `fileShmUnmap`, and only the member name, the parameter list and, for `fileShmBarrier`, the result type vary.

The cost is mainly in reading. `fileSync` is the reason this layer exists, because it increments `g_syncs` before it passes the call on, yet it sits in the middle of a long run of functions that look almost the same. `fileClose` is the other special one, since it must cope with a real handle without methods and then destroy the `QString` by hand. Someone checking how the watch works has to go through every body just to establish that the others do nothing special.

There is also a risk in the copies. `fileLock` and `fileUnlock` have the same signature, so calling `xLock` from the body of `fileUnlock` would compile without complaint, and the table would still look right because it names only the wrapper. The member that is really called and the table entry it serves are therefore tied together only by a naming convention across two places. I want the table itself to say which real method each entry reaches.

So I write the forwarding once, as a function template named `forward`. Its first template parameter is a pointer to a member of `sqlite3_io_methods`, and the rest are the result type and the argument types. The body fetches the real handle once into a local variable and calls the chosen member of its `pMethods` with that handle and the arguments. The table is then filled with instances such as `forward<&sqlite3_io_methods::xRead>`, and the fourteen separate functions are no longer needed.

The argument types do not have to be spelled out in the table. Each entry of `g_methods` initialises a function pointer of a known type, so the compiler deduces `Result` and `Args` from that type when it takes the address of the template. For the `xRead` entry, `Args` becomes `void*`, `int` and `sqlite3_int64`. If I put a member with a different signature in that position, the call inside the template would not fit those types in most cases, and the build would fail.

That check has limits. Exchanging the `xLock` and `xUnlock` rows would still compile, because their types are identical, so the order of the table remains something a person must get right. The comment above the table already says that the order is that of SQLite's struct. What improves is that such a mistake would be visible in the table alone, since each row filled from `forward` now names the real member, and for these rows there is no second place where the names could disagree.

One smaller alternative is a helper that returns the real handle, with all the wrappers kept. It would shorten each statement but leave fourteen functions and the double naming. Another is a macro that generates the wrappers from a name and a parameter list. It would save lines too, but the parameter lists would still be repeated and the functions would become harder to search for and to step through. The template needs neither, and it stays ordinary typed code.

The deduced result type matters for one entry in particular. `fileShmBarrier` returns `void`, whereas the other wrappers return `int`. Because `Result` is deduced as well, `forward` covers that entry without an overload: a return statement with a `void` expression is valid in a function that returns `void`. If I fixed the result as `int`, the barrier would need a function of its own, and there would again be one copy of the pattern.

`fileSync` stays a named function, because its counting is the point. It still increments the count first and then passes the call on, now through `forward<&sqlite3_io_methods::xSync, int>(f, flags)`. In a direct call there is no target type from which the result could be deduced, so `int` is given explicitly, and the argument type follows from `flags`. The order of the two statements must not change, since a sync that fails is meant to be counted as well.

`fileClose` also keeps its own body. Its test of `file->real()->pMethods` has to remain outside `forward`, because `forward` dereferences that pointer without a check, just as the existing wrappers do. With null methods the result is still `SQLITE_OK` and nothing is called; otherwise `xClose` is reached through `forward`. The destruction of `name` comes after that in both cases. I do not move the null test into the template, because the other methods have no sensible answer to give for a handle that never opened.

Take a read with `amount` 4096 and `offset` 8192. Under the present lines `fileRead` calls the real `xRead` with the real handle, the buffer, 4096 and 8192, and returns its result. Under the new lines SQLite calls the instance for `xRead`, which passes the same four values to the same function and returns the same result. For a sync with `flags` 2 on a file whose count is 0, both forms raise the count to 1 and then call the real `xSync` with 2.

The shared memory entries deserve a look, because they do not exist in version 1 of SQLite's method table. The present `fileShmMap` calls `xShmMap` without asking whether the real handle has it, and the instance for `xShmMap` does the same. The default VFS on the usual platforms probably offers these methods for ordinary database files. Handling their absence would be a change of behaviour and does not belong in this work, so I keep the table at version 2 with its last two entries null.

A template parameter declared with `auto` needs C++17. The project probably builds with that already, as Qt 6 requires it, but the language level in the build settings still has to be checked. The comment at the top of the code says that the file methods forward to the real handle, and I reword it so that it names `forward` as the one way there and mentions what `fileSync` and `fileClose` do beyond it. No include is needed, because the template uses nothing beyond the language and types already in use.

The existing tests should serve as the safety net, since the public behaviour does not change. `tests/test_restore.cpp` takes `syncsOf(merged.db)` before a step and verifies that the value is greater afterwards, which exercises the count and, with it, real reads, writes and locks through the table. A test worth having in addition would open a database in WAL mode, write to it and close it while a `SyncWatch` lives, because that reaches the shared memory entries, including the one that returns `void`.

@@ -1,9 +1,10 @@
 /*
  * Stands between SQLite and its default VFS: a copy of that VFS opens files through watchOpen,
- * which places a WatchedFile in front of the real handle. The file methods forward to the real
- * handle, and fileSync also counts the call under the file's normalised name. The real VFS, its
- * copy and the counts are globals, so only one SyncWatch may live at a time. Connections opened
- * before it keep the VFS they had and are not counted.
+ * which places a WatchedFile in front of the real handle. The file methods reach the real handle
+ * through forward; fileSync also counts the call under the file's normalised name, and fileClose
+ * also destroys that name. The real VFS, its copy and the counts are globals, so only one
+ * SyncWatch may live at a time. Connections opened before it keep the VFS they had and are not
+ * counted.
  */
 #include "support/SyncWatch.h"
 
@@ -43,99 +44,53 @@
                 : QString();
 }
 
+// Passes one file method on to the real handle, which must have its methods. As an entry of
+// g_methods, Result and Args are deduced from the type of that entry; a direct call has to name
+// Result itself.
+template <auto method, typename Result, typename... Args>
+Result forward(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = watched(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 int fileClose(sqlite3_file* f)
 {
     WatchedFile* file = watched(f);
     // The real handle has no methods when its open failed, and then there is nothing to close.
-    const int rc = file->real()->pMethods ? file->real()->pMethods->xClose(file->real())
+    const int rc = file->real()->pMethods ? forward<&sqlite3_io_methods::xClose, int>(f)
                                           : SQLITE_OK;
     // SQLite releases this memory as raw bytes, so the QString that watchOpen built in place has
     // to be destroyed by hand.
     file->name.~QString();
     return rc;
 }
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return watched(f)->real()->pMethods->xRead(watched(f)->real(), buffer, amount, offset);
-}
-int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    return watched(f)->real()->pMethods->xWrite(watched(f)->real(), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return watched(f)->real()->pMethods->xTruncate(watched(f)->real(), size);
-}
 int fileSync(sqlite3_file* f, int flags)
 {
     // Counted before the real sync runs, so a sync that fails is counted too.
     ++g_syncs[watched(f)->name];
-    return watched(f)->real()->pMethods->xSync(watched(f)->real(), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return watched(f)->real()->pMethods->xFileSize(watched(f)->real(), size);
-}
-int fileLock(sqlite3_file* f, int level)
-{
-    return watched(f)->real()->pMethods->xLock(watched(f)->real(), level);
-}
-int fileUnlock(sqlite3_file* f, int level)
-{
-    return watched(f)->real()->pMethods->xUnlock(watched(f)->real(), level);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return watched(f)->real()->pMethods->xCheckReservedLock(watched(f)->real(), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg)
-{
-    return watched(f)->real()->pMethods->xFileControl(watched(f)->real(), op, arg);
-}
-int fileSectorSize(sqlite3_file* f)
-{
-    return watched(f)->real()->pMethods->xSectorSize(watched(f)->real());
-}
-int fileDeviceCharacteristics(sqlite3_file* f)
-{
-    return watched(f)->real()->pMethods->xDeviceCharacteristics(watched(f)->real());
-}
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    return watched(f)->real()->pMethods->xShmMap(watched(f)->real(), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return watched(f)->real()->pMethods->xShmLock(watched(f)->real(), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f)
-{
-    watched(f)->real()->pMethods->xShmBarrier(watched(f)->real());
-}
-int fileShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return watched(f)->real()->pMethods->xShmUnmap(watched(f)->real(), deleteFlag);
+    return forward<&sqlite3_io_methods::xSync, int>(f, flags);
 }
 
 // The order is that of SQLite's struct. Version 2 includes the shared memory methods that WAL
 // needs; the last two entries, for memory-mapped reads, belong to version 3 and stay null.
 const sqlite3_io_methods g_methods = {2,
                                       fileClose,
-                                      fileRead,
-                                      fileWrite,
-                                      fileTruncate,
+                                      forward<&sqlite3_io_methods::xRead>,
+                                      forward<&sqlite3_io_methods::xWrite>,
+                                      forward<&sqlite3_io_methods::xTruncate>,
                                       fileSync,
-                                      fileSize,
-                                      fileLock,
-                                      fileUnlock,
-                                      fileCheckReservedLock,
-                                      fileControl,
-                                      fileSectorSize,
-                                      fileDeviceCharacteristics,
-                                      fileShmMap,
-                                      fileShmLock,
-                                      fileShmBarrier,
-                                      fileShmUnmap,
+                                      forward<&sqlite3_io_methods::xFileSize>,
+                                      forward<&sqlite3_io_methods::xLock>,
+                                      forward<&sqlite3_io_methods::xUnlock>,
+                                      forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                      forward<&sqlite3_io_methods::xFileControl>,
+                                      forward<&sqlite3_io_methods::xSectorSize>,
+                                      forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                      forward<&sqlite3_io_methods::xShmMap>,
+                                      forward<&sqlite3_io_methods::xShmLock>,
+                                      forward<&sqlite3_io_methods::xShmBarrier>,
+                                      forward<&sqlite3_io_methods::xShmUnmap>,
                                       nullptr,
                                       nullptr};
 
